The screenshot program sleeps a fixed 200 ms before the picture of the workstation form and again before that of the message box, even when the window is ready much sooner. Take these pictures once the window is ready, so runs finish faster with equally complete pictures.

Once the workstation form or the message box has been found, the program calls `QTest::qWait(200)` and only then saves the window and grabs the whole screen. The pause gives the procedure threads, the window activation and the painting time to finish, but it never checks whether they have. The two pauses therefore cost 400 ms on every run, however fast the machine is.

I could shorten the sleeps, but a smaller number is still a guess, and a slow X server could then yield a half-drawn picture. What the pause stands for can be tested: the widget exists, its window is active, and `fe.runtime().has_ready()` is false, so no procedure thread has work left. `vlmgui::wait_until` already polls such a condition, and a limit of 200 ms keeps this step close to today's length when a window never becomes active. The existing wait for the form only looks for a model window, so I look the widget up inside the condition and do not assume that it exists at once.

Being active is not quite enough for the full-screen grab, because that picture reads what the X server holds. I therefore also wait for the top-level window to be exposed, process the pending events and call `repaint()`, which paints immediately instead of queueing an update. If the window is never exposed, this second wait adds up to another 200 ms, which I accept for a failure case. A missing form or box still yields a null widget, so `save` still reports it and the run still fails.

Suppose the form is active and idle 30 ms after it is found. Today its picture is taken after 200 ms; with the condition it is taken shortly after 30 ms, depending on how often `wait_until` polls. If the form never becomes active but is exposed, the condition runs to its 200 ms limit and the picture is taken about when it is now. The program's own exit status covers missing windows, but whether the pictures are complete still has to be judged by a person looking at `screen-form.png` and `screen-message.png`.

@@ -34,6 +34,22 @@
 
 void screen(const QDir& dir, const char* name) {
     if (auto* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(dir.filePath(name));
+}
+
+// The widget `find` answers, once it is ready for its picture: its window
+// active and painted, no thread of the program with work left. A window that
+// never becomes active is taken as it stands after 200 ms.
+template <class Find>
+QWidget* settled(rt::gui::QtFrontEnd& fe, Find find) {
+    QWidget* w = nullptr;
+    vlmgui::wait_until([&] {
+        w = find();
+        return w && w->isActiveWindow() && !fe.runtime().has_ready();
+    }, 200);
+    if (!w || !QTest::qWaitForWindowExposed(w->window(), 200)) return w;
+    QApplication::processEvents();
+    w->repaint();  // at once: the screen's picture shows only what is painted
+    return w;
 }
 
 }  // namespace
@@ -76,17 +92,17 @@
     QTest::mouseClick(fe.control_widget(*list, vlmgui::list::Change), Qt::LeftButton);
     rt::Window* form = nullptr;
     vlmgui::wait_until([&] { return (form = vlmgui::titled(fe, vlmgui::kWorkstationForm)) != nullptr; });
-    QTest::qWait(200);
-    ok &= save(form ? fe.window_widget(*form) : nullptr, dir, "form.png");
+    ok &= save(settled(fe, [&] { return form ? fe.window_widget(*form) : nullptr; }), dir, "form.png");
     screen(dir, "screen-form.png");
     if (form) QTest::mouseClick(fe.control_widget(*form, vlmgui::form::Exit), Qt::LeftButton);
     vlmgui::wait_until([&] { return !vlmgui::titled(fe, vlmgui::kWorkstationForm); });
 
     QTest::mouseClick(fe.control_widget(*list, vlmgui::list::Delete), Qt::LeftButton);
     vlmgui::wait_until([&] { return !fe.open_requests().empty(); });
-    QTest::qWait(200);
-    auto ids = fe.open_requests();
-    QWidget* box = ids.empty() ? nullptr : fe.request_widget(ids.front());
+    QWidget* box = settled(fe, [&] {
+        auto ids = fe.open_requests();
+        return ids.empty() ? nullptr : fe.request_widget(ids.front());
+    });
     ok &= save(box, dir, "message.png");
     screen(dir, "screen-message.png");
     if (auto* b = qobject_cast<QMessageBox*>(box)) QTest::mouseClick(b->button(QMessageBox::Cancel), Qt::LeftButton);
